The line log tests claim that a reader can follow sequence numbers across wrap-around and Clear, but they mostly compare sizes and the first or last record. A log that repeated one record and skipped another in the middle would still pass. Clear is tried only after four records, long before the ring fills, and the counts are not checked once recording resumes. The tests should fail when any record a reader gets is out of place, when a ring cleared after wrapping returns wrong records, or when old figures leak into the counts after Clear.

The weakness is in how ringKeepsTheNewest judges what it reads. The polling loop takes log.Since(read) every 3000 records and appends each sequence number to seen, and afterwards only seen.size() and seen.last() are compared, both with 12000. The full listing gets the same treatment: its first record must be 2501 with a round trip of 2501, and its last must be 12500. Nothing looks at the records in between, although the fold of a wrapped ring lies exactly there.

A concrete wrong result shows the gap. Suppose Since(0) returned 2501, 2502, 2502, 2504 and then went on correctly to 12500. The length would be unchanged, and both ends would be right, so the present checks pass although record 2503 is lost and 2502 comes twice. A reader of the log relies on the order and on the absence of gaps, because it passes the last number it has seen and trusts that what comes back is everything newer.

I want one check of the whole run rather than more samples at chosen positions. Sampling the fold would tie the test to where the slots happen to lie, and a mistake elsewhere would still get through. The tests already set each record's round trip to its running index, so a helper can compare both the sequence and the round trip of each record with the number expected at its place. In the example above it stops after two records, and the comparison of 2 with the list's size fails.

The helper returns how many records from the front are in place, not a bool. QCOMPARE then prints the position at which the run breaks, which is what one needs to see first in a list of thousands. An empty list gives 0 and would match its own size, but the size checks on seen and fresh already rule that out in the ring test, and in the Clear test I compare the size before I look at the order.

In the polling loop the check belongs before the numbers are appended, with read + 1 as the first expected number. Each poll must then continue exactly where the previous one stopped. Polling every 3000 records also makes the fourth poll cover 9001 to 12000, so it crosses the point where the 10,000-record ring starts to overwrite its oldest slots. The existing comparisons of seen stay as they are.

Clear has a separate gap. The record made after it is number 5, so only four records came before, and that ring never wrapped. LineLog keeps head_, the slot of the oldest record once the ring is full, and Clear probably has to reset it along with the slots. With capacity 4 and six records, the oldest record sits in the third slot. If that position survived Clear, records 7 to 10 would fill the slots again and could be listed as 9, 10, 7, 8. The helper would return 0 there instead of 4.

I therefore add a case with a ring of four that wraps, is cleared, and is then filled past its capacity again, with the listing checked after every record. After record 9 it must hold 7 to 9, after record 10 it must hold 7 to 10, and after record 13 it must hold 10 to 13. The small capacity goes through the ordinary constructor argument and keeps the expected numbers easy to work out by hand. The round trips continue from 7 as the sequence numbers do, so the helper's rule still holds after Clear.

The last point is the counts. After Clear, the existing test records a round trip of 7 and checks only that a reader who last saw 4 finds record 5. A sum or a number of sent exchanges left over from before would distort the mean without failing there. With one answered record since Clear, the counts must be one exchange, no failures, and 7 for both the mean and the worst round trip. All of these expectations follow from what LineLog documents for Since and Clear, so the program itself should need no change.

@@ -83,6 +83,16 @@
     return r;
 }
 
+// How many records, from the front, carry the numbers from `first` on without a gap, each with the
+// round trip it was made with; the ring tests make that the same number.
+qsizetype InPlace(const QList<LineRecord>& records, quint64 first) {
+    qsizetype n = 0;
+    while (n < records.size() && records[n].sequence == first + quint64(n) &&
+           records[n].roundTrip == qint32(first + quint64(n)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class TestLineLog : public QObject {
@@ -96,6 +106,7 @@
     void detectionProbesAreLogged();
     void ringKeepsTheNewest();
     void countsAndClear();
+    void clearAfterWrapAround();
     void textAndCsv();
 };
 
@@ -316,9 +327,13 @@
     // 12 500 finds only the newest 10 000.
     for (int i = 1; i <= 12500; ++i) {
         log.Record(Made(i, LineVerdict::Answered));
-        if (i % 3000 == 0)
-            for (const LineRecord& r : log.Since(read))
+        if (i % 3000 == 0) {
+            // Each poll goes on exactly where the one before it stopped.
+            const QList<LineRecord> polled = log.Since(read);
+            QCOMPARE(InPlace(polled, read + 1), polled.size());
+            for (const LineRecord& r : polled)
                 seen.append(read = r.sequence);
+        }
     }
     QCOMPARE(seen.size(), 12000);
     QCOMPARE(seen.last(), quint64(12000));
@@ -331,10 +346,13 @@
     QCOMPARE(all.first().sequence, quint64(2501));
     QCOMPARE(all.first().roundTrip, 2501);
     QCOMPARE(all.last().sequence, quint64(12500));
+    // Between the two ends as well, across the slot where the ring starts over.
+    QCOMPARE(InPlace(all, 2501), all.size());
     // The last poll ended at 12000, so the 500 records after it are new.
     const QList<LineRecord> fresh = log.Since(read);
     QCOMPARE(fresh.size(), 500);
     QCOMPARE(fresh.first().sequence, quint64(12001));
+    QCOMPARE(InPlace(fresh, 12001), fresh.size());
     // Asking from the last sequence returns nothing: Since is exclusive.
     QVERIFY(log.Since(log.LastSequence()).isEmpty());
 }
@@ -369,6 +387,30 @@
     // The record after Clear is number 5, so a reader that last saw 4 finds it.
     QCOMPARE(log.Since(4).size(), 1);
     QCOMPARE(log.Since(4).first().sequence, quint64(5));
+    // The counts start over with it: no earlier round trip is left in the mean.
+    QCOMPARE(log.Count().exchanges, quint64(1));
+    QCOMPARE(log.Count().failures, quint64(0));
+    QCOMPARE(log.Count().meanRoundTrip, qint64(7));
+    QCOMPARE(log.Count().worstRoundTrip, qint64(7));
+}
+
+// Once a ring has wrapped, its oldest record is no longer in the first slot. Clear must forget
+// that too, or the next records come back in the wrong order when the ring is full again.
+void TestLineLog::clearAfterWrapAround() {
+    LineLog log(4);
+    for (quint64 i = 1; i <= 6; ++i)
+        log.Record(Made(i, LineVerdict::Answered));
+    QCOMPARE(InPlace(log.Since(0), 3), qsizetype(4));
+    log.Clear();
+    QVERIFY(log.Since(0).isEmpty());
+    // Full again with record 10, and wrapping from record 11 on.
+    for (quint64 i = 7; i <= 13; ++i) {
+        log.Record(Made(i, LineVerdict::Answered));
+        const quint64 oldest = i <= 10 ? 7 : i - 3;
+        const QList<LineRecord> kept = log.Since(0);
+        QCOMPARE(kept.size(), qsizetype(i - oldest + 1));
+        QCOMPARE(InPlace(kept, oldest), kept.size());
+    }
 }
 
 void TestLineLog::textAndCsv() {
